The ghost and replay pictures depend on what ran before them. After a recipe that uses Croatian texts, they come out in Croatian too, while on their own they are in English. A race reloaded over a running race is also timed from the old one, so its picture comes a step early. Both pictures should always be in English and timed from their own race.

`GUITekst::language` is a static, so its value outlives the engine that a run creates. `run` assigns it from `r.language`, but `runGhostAndReplay` sets only `config.firstScene` and `config.seed` and takes whatever language is already there. If the last recipe in the same process had `language` 1, the ghost and replay pictures are made with the Croatian texts. If the ghost run is the only one asked for, the value is still its initial 0 and the texts are English. The same picture name therefore stands for two different pictures, depending on the command line.

The second leftover is in the `drive` lambda. It waits until the active scene is named "CITY" and then takes `t0`. That works when the previous scene has another name. However, `loadScene` swaps the new scene in only at the end of the frame, so a request to load "CITY" while "CITY" is active leaves the name test satisfied at once. The replay is probably requested in just this way, straight after the ghost picture. `t0` then belongs to the outgoing race, and the first pass of the driving loop works on that race's player.

For the language, one extra assignment in `runGhostAndReplay` would be enough today, but the omission came from two functions each repeating the setup. I prefer to have `openWindow` take the scene and the language as parameters and set them together with the seed, next to the fresh store path. A run then cannot open its window without stating its language. Restoring the language at the end of `run` would also work, but it would leave the ghost run relying on the good behaviour of whatever came before it. For the clock, `World::loadInProgress()` stays true until the swap, so adding it to the wait condition distinguishes the old "CITY" from the new one without counting frames.

Take a Croatian recipe followed by the ghost run: at present `GUITekst::language` is 1 when the ghost run's engine starts, and with the new setup it is 0. For the clock, suppose "CITY" is requested again over a running "CITY" at game time 100.00, with an `until` of 9.0. At present `t0` is 100.00 and the new scene arrives at about 100.02, so the loop stops some 8.98 seconds into it. With the new wait, `t0` is about 100.02 and the loop stops a full 9 seconds in. A load from a scene with another name keeps its timing, because the name and the pending state change at the same swap.

Recipes that go through `run` keep their scene, seed 7 and language, still set before the engine is constructed. A replay picture made from a reloaded race moves by one fixed step, so a stored copy of it may differ slightly. A check should compare the ghost and replay pictures from a run on their own with those made after a Croatian recipe, and expect the same text in both.

@@ -81,8 +81,11 @@
     return all;
 }
 
-// An unpaced window of w x h and a fresh store for one run of shots.
-std::unique_ptr<engine::SdlPlatform> openWindow(int w, int h, engine::EngineConfig& config) {
+// An unpaced window of w x h and a fresh store for one run of shots, which starts in `scene`
+// with the texts in `language`. The language is static and outlives a run, so each run states
+// its own here instead of taking over the one before.
+std::unique_ptr<engine::SdlPlatform> openWindow(int w, int h, const std::string& scene, int language,
+                                                engine::EngineConfig& config) {
     engine::SdlOptions o;
     o.width = w;
     o.height = h;
@@ -93,17 +96,17 @@
     if (!platform) std::fprintf(stderr, "scene_shots: %s\n", error.c_str());
     config.storePath = "/tmp/dragrace-shots-" + std::to_string(::getpid()) + ".db";
     std::remove(config.storePath.c_str());
+    config.firstScene = scene;
+    config.seed = 7;
+    GUITekst::language = language;
     return platform;
 }
 
 bool run(const Recipe& r, const std::string& out, int w, int h) {
     engine::EngineConfig config;
-    auto platform = openWindow(w, h, config);
+    auto platform = openWindow(w, h, r.scene, r.language, config);
     if (!platform) return false;
     engine::SdlPlatform* p = platform.get();
-    config.firstScene = r.scene;
-    config.seed = 7;
-    GUITekst::language = r.language;
     engine::Engine game(std::move(platform), std::make_unique<engine::Gles3Renderer>(), engine::makeNullAudioBackend(),
                         config);
     if (r.earlierRun) RunStore::store(slowerRun());
@@ -151,11 +154,9 @@
 // beside it, then the replay of the first: "race_ghost" and "race_replay".
 bool runGhostAndReplay(const std::string& out, int w, int h) {
     engine::EngineConfig config;
-    auto platform = openWindow(w, h, config);
+    auto platform = openWindow(w, h, "CITY", 0, config);  // 0: English
     if (!platform) return false;
     engine::SdlPlatform* p = platform.get();
-    config.firstScene = "CITY";
-    config.seed = 7;
     engine::Engine game(std::move(platform), std::make_unique<engine::Gles3Renderer>(), engine::makeNullAudioBackend(),
                         config);
     auto frame = [&] {
@@ -164,7 +165,9 @@
     };
     // Drives the race scene until `until` seconds (or its end), changing up at `rpm`.
     auto drive = [&](float rpm, double until) {
-        while (game.world().activeSceneName() != "CITY") frame();
+        // A race loaded over a race has the same scene name: until the swap the active scene
+        // is still the old one, and neither the clock nor the driver may start on it.
+        while (game.world().loadInProgress() || game.world().activeSceneName() != "CITY") frame();
         const double t0 = engine::Time::timeExact();
         int lastShift = -100;
         while (game.world().activeSceneName() == "CITY" && engine::Time::timeExact() - t0 < until) {
